The benchmark builds its input texts by appending one short line at a time, so a text of 100 MB takes hundreds of thousands of tiny appends before any measurement can start. Building a large text should cost far fewer copies, and each text should keep the same bytes as today. A line that converts to nothing should yield an empty text instead of looping forever.

The loop in `textIn` runs one `s += line` per repetition. With a line of 200 bytes and a requested size of 100,000,000, that is 500,000 appends, each with its own capacity check and a very short copy. `s.reserve` already prevents reallocation, so what remains is the number of small copies. This is preparation rather than the conversion being measured, so I expect a shorter wait before the figures and no change in what they mean.

The final length can be worked out before anything is copied. It is the largest multiple of `line.size()` within `size`, or one line when the line is longer than `size`. Once the first line is in `s`, the text can supply its own copies: appending the front of `s` to its end doubles it each time. Both the current length and the target are whole multiples of the line, so the smaller of the current length and the remaining length is also a whole number of lines, and the pattern never shifts.

I do not want to double all the way to the end. The last copies would then read tens of megabytes back from main memory, whereas the present loop always reads from a short line that stays in cache. So I stop doubling once the front reaches 16 KB and append that front repeatedly. A short line gives a block below 32 KB, which probably fits the first-level data cache of usual machines. For the 200-byte line the block is 25,600 bytes after seven doublings, and 3,906 further appends complete the 100,000,000 bytes. Building each text in a separate block string would also work, but it needs a second buffer for no gain. Appending a string to itself is well defined, and the exact reserve means that no reallocation happens along the way.

The boundaries must match the present condition exactly. A 300-byte line with `size` 1000 gives 900 bytes today, because a fourth line would reach 1200. The new length is 1000 minus the remainder 100, again 900, reached by copies of 300, 300 and 300 bytes. A 300-byte line with `size` 100 gives 300 bytes both ways. The empty line needs its own treatment: the result of `ec.convert` is not checked, and a failed conversion writes nothing, so `line` can end up empty. Today the condition then stays true forever without `s` growing, and a remainder by zero would be no better. Returning the empty text early settles both.

A test should compare the result with plain repetition of the line for sizes just below, at and just above a multiple of the line length. It should also cover a size smaller than the line, and sizes on both sides of the point where doubling gives way to fixed blocks. An empty line should return an empty text.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMegabyte = 1000000;
+// textIn doubles its text up to this many bytes, then repeats that front: large enough to make the
+// appends few, small enough for the bytes copied from to stay in the cache.
+constexpr std::size_t kFillBlock = 16384;
 // 65001 is the Windows code page number for UTF-8, the same numbering as 1252, 932 and 936 in
 // kCases.
 constexpr int kUtf8 = 65001;
@@ -48,13 +51,21 @@
         ec.convert(kUtf8, page, line.data(), static_cast<unsigned>(line.size()), converted);
         line.assign(reinterpret_cast<const char*>(converted.getData()), converted.getSize());
     }
+    // A conversion that gave nothing leaves no line to repeat.
+    if (line.empty())
+        return line;
+    // The text is as many whole lines as fit within size. For example, a 300-byte line with size
+    // 1000 gives 900 bytes. A line longer than size is still taken once.
+    const std::size_t total = std::max(size - size % line.size(), line.size());
     std::string s;
-    s.reserve(size + line.size());
-    // Whole lines are appended while the total stays within size. For example, a 300-byte line
-    // with size 1000 gives 900 bytes. A line longer than size is still taken once, because the
-    // limit becomes the line's own length.
-    while (s.size() + line.size() <= std::max(size, line.size()))
-        s += line;
+    s.reserve(total);
+    s += line;
+    // s and total are always whole numbers of lines, so every piece copied from the front is too.
+    while (s.size() < kFillBlock && s.size() < total)
+        s.append(s, 0, std::min(s.size(), total - s.size()));
+    const std::size_t block = s.size();
+    while (s.size() < total)
+        s.append(s, 0, std::min(block, total - s.size()));
     return s;
 }
 
